When a fresh exam list is merged in, exams the viewer has not seen yet go on top, and the view does not follow. A viewer who has scrolled down finds other exams under the eyes. The selection and the keyboard focus on "去考试" stay with a row instead of the exam, so Enter can open the wrong one.

After an update, a scrolled list should still show the same exams, and the selection and button focus should stay with their exam. A list standing at its top stays there. If the focused exam no longer has a button in view, release the focus.

UpdateList does one thing today: it hands the new records, MakeItem and the tab control to rows_.Update. The list view is not involved in that call. Nothing in the function asks where the viewer has scrolled to, which row is selected or whether a "去考试" button has the focus, and nothing puts any of these back afterwards.

That matters because the merge changes which exam sits at which position. The class promises that a merged list keeps the shown order and puts new exams on top. Every new exam therefore moves each surviving one below it down by a row. An exam that drops out of the list would move the later ones up.

The list view, on the other hand, knows only positions and pixels. GetScrollPos is the number of pixels scrolled above the list's top, and GetSel is a row index. Keyboard focus belongs to a button control inside a row panel, and the panel is refilled with whatever item its position shows. As far as I can tell from the interface, none of the three follows an exam when the data changes, though I still want to check that against the list view's implementation.

Take ten exams A to J in rows of 30 pixels with no divider, scrolled to 60, so that C is the first row in view. Two new exams arrive. If the list keeps its scroll position of 60, which is probably what happens now, the first row in view becomes A, because C has moved from position 2 to position 4. With the new lines, C is remembered with an offset of 0. After the merge its top is at 120, and the list is scrolled to 120, so C is again the first row.

The offset covers rows that are cut off at the top. If the same list is scrolled to 70, C is remembered with an offset of 10, because its top was at 60. After the merge the target is 120 plus 10, which is 130, and the same 10 pixels of C stay hidden. Rows that start below the list's top get a negative offset, and the same sum works for them.

I remember every row in view, not just the first one, because the first exam may be missing from the new records. RestorePlace walks the remembered rows from the top and uses the first one that is still listed. If none survives, it keeps the scroll position it read when it started. SetScrollPos clamps to the valid range, so a list that has become shorter needs no special handling here.

A list standing at its top is a deliberate exception. There the viewer is at the newest exams, and following the old first row would hide the new arrivals just above the view. RememberPlace therefore records rows for scrolling only when the scroll position is above 0. With nothing recorded, RestorePlace sets the position it found before it touched the selection. That also guards against SetSel scrolling the list on its own.

The selection is simpler. If B is selected at position 1 and one new exam arrives, B is at position 2 afterwards, and the new lines call SetSel with 2. Its notify argument defaults to false, which is what I want, since the viewer has not chosen anything. If the selected exam is gone, PositionOf gives -1 and the selection is cleared. When the index already matches, SetSel is not called at all.

The focus is the part that can do real harm. Space and Enter click a focused button, and a click on "去考试" also clicks its row, which opens the exam. If a refresh puts another exam under the focused button, Enter opens that other exam. So I look for the focused answer button among the rows in view before the merge and remember its exam. Afterwards, that exam's own button gets the focus.

Sometimes the exam has no such button any more. BindItem hides the button once the exam has a score, the exam may be gone, or new exams may have pushed it out of a list that stands at its top. In those cases I release the focus if it still rests on a control named btn_answer. I considered scrolling the exam back into view instead, but that would contradict staying at the top. Losing the focus is a small nuisance, whereas opening the wrong exam is not. The name check keeps the release away from any other control.

Everything is remembered by testId and copied as a string. Keeping the MemberViewData pointers would be shorter, but MakeItem allocates a new item for each record, and the merge probably releases the old ones. A pointer taken before the merge could then dangle. BindItem also stores an item pointer in each button's user data. I do not use it to find the focused exam, because a row that has left the view may still carry an old pointer. Asking the visible rows by position avoids that question.

An alternative is to put this into the shared rows helper, which owns the merge. It is connected to the list only through its adapter, however, and the scroll position, selection and focus are the view's business. UpdateList is also the one place that both a direct call and RequestList's answer go through, so both are covered. RowTop adds up GetRowHeight and GetDividerSize because the list view offers no public function for a row's top. I assume each row is followed by one divider, and that should be confirmed for a layout with a divider.

The merge call itself, its arguments and the tab control lookup stay as they are, so the resulting items and the switch to the empty page do not depend on the new code. If the layout has no exam_list, both new steps are skipped. For a first fill there are no items, so nothing is remembered and the restoring step only sets the scroll position it has just read. The cost is a few linear searches by id, which is nothing for a room's exams.

A test should fill enough exams to scroll, scroll to a position in the middle of a row, merge in two new ones and expect the same exam at GetFirstShown with the same pixels hidden. It should repeat this with the first exam in view left out of the new list, and with the list at its top, where the scroll position must stay 0. For the selection, GetSel should point at the same testId. For the focus, Enter after the merge should open the remembered exam, and should open nothing once that exam has a score. I would also check by hand that the dotted focus frame still appears after SetFocus, since it depends on the focus having come from the keyboard.

@@ -1,12 +1,15 @@
 // The viewer's exam list.
 #include "UI/ExamViewerWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Service/Exam/BaseExam.h"
 #include "Util/Money.h"
 #include "base/TextConv.h"
 #include "toolkit/Events.h"
+#include "toolkit/SHostWnd.h"
 #include "toolkit/SListView.h"
 #include "toolkit/SStockControls.h"
 #include "win/WindowState.h"
@@ -18,6 +21,9 @@
 // that into the row's controls. A row click runs Open, which calls the callback set by
 // SetOnOpenExam. The rows' adapter is connected in OnInitDialog, which CreateWnd's creation step
 // runs before the opener gets the window.
+// A merge moves exams to other positions, while the list view scrolls by pixels and selects by
+// position. UpdateList therefore remembers the viewer's place by exam id and restores it after the
+// merge.
 const char kLayout[] = "layout:exam_viewer_list";
 const char kList[] = "exam_list";
 const char kPages[] = "update_ctrl";
@@ -29,6 +35,18 @@
 constexpr float kNoScore = 0.00001f;
 
 using Item = ExamViewerWnd::MemberViewData;
+
+// Where the viewer was in the list before a merge. Exams are kept by id, as the merge may release
+// their row data.
+struct ViewPlace {
+    struct Row {
+        std::string testId;
+        int offset = 0;  // scroll position minus the row's top; negative for a row starting lower
+    };
+    std::vector<Row> shown;               // the rows in view, top first; empty for a list at its top
+    std::optional<std::string> selected;  // the selected exam
+    std::optional<std::string> focused;   // the exam whose answer button has the focus
+};
 
 // `shown` is the row data already listed for the exam, or null for a new one; only its passed flag
 // is carried over, everything else comes from the new record.
@@ -52,6 +70,69 @@
     return item;
 }
 
+// The top of the row at `position` below the first row's top, in pixels.
+int RowTop(const toolkit::SListView* list, int position) {
+    int top = 0;
+    for (int i = 0; i < position; i++) top += list->GetRowHeight(i) + list->GetDividerSize();
+    return top;
+}
+
+// The position of the exam, or -1 when it is not listed.
+int PositionOf(const std::vector<Item*>& items, const std::string& testId) {
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i]->testId == testId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The answer button of the row showing `position`, or null when that position is out of view.
+toolkit::SWindow* AnswerButton(const toolkit::SListView* list, int position) {
+    auto* row = list->GetItemPanel(position);
+    return row ? row->FindChildByName(kAnswer) : nullptr;
+}
+
+ViewPlace RememberPlace(const toolkit::SListView* list, const std::vector<Item*>& items) {
+    ViewPlace place;
+    const int count = static_cast<int>(items.size());
+    const int sel = list->GetSel();
+    if (sel >= 0 && sel < count) place.selected = items[sel]->testId;
+    const int scroll = list->GetScrollPos();
+    const int end = std::min(count, list->GetFirstShown() + list->GetShownCount());
+    for (int i = list->GetFirstShown(); i < end; i++) {
+        // A list at its top stays there, so that new exams come into view.
+        if (scroll > 0) place.shown.push_back({items[i]->testId, scroll - RowTop(list, i)});
+        const auto* answer = AnswerButton(list, i);
+        if (answer && answer->IsFocused()) place.focused = items[i]->testId;
+    }
+    return place;
+}
+
+void RestorePlace(toolkit::SListView* list, const std::vector<Item*>& items, const ViewPlace& place) {
+    int scroll = list->GetScrollPos();
+    if (place.selected) {
+        // -1 clears the selection when the exam is gone.
+        const int sel = PositionOf(items, *place.selected);
+        if (sel != list->GetSel()) list->SetSel(sel);
+    }
+    // The topmost exam that is still listed goes back to where it stood.
+    for (const auto& row : place.shown) {
+        const int position = PositionOf(items, row.testId);
+        if (position < 0) continue;
+        scroll = RowTop(list, position) + row.offset;
+        break;
+    }
+    list->SetScrollPos(scroll);
+    if (!place.focused) return;
+    auto* answer = AnswerButton(list, PositionOf(items, *place.focused));
+    if (answer && answer->IsVisible()) {
+        if (!answer->IsFocused()) answer->SetFocus();
+        return;
+    }
+    // Left where it is, the focus could be on another exam's button, and Enter would open that one.
+    auto* focus = toolkit::SWindow::FromSwnd(list->GetHostWnd()->GetFocus());
+    if (focus && focus->GetName() == kAnswer) focus->KillFocus();
+}
+
 }  // namespace
 
 ExamViewerWnd* ExamViewerWnd::CreateWnd(win::HWND owner) {
@@ -93,9 +174,13 @@
 }
 
 void ExamViewerWnd::UpdateList(const std::vector<BaseExam*>& exams) {
+    auto* list = FindChildByName2<toolkit::SListView>(kList);
+    ViewPlace place;
+    if (list) place = RememberPlace(list, rows_.Items());
     // The tab control is looked up on each call and handed to the merge, which also switches
     // between the list and the empty page.
     rows_.Update<ViewerExamEts>(exams, MakeItem, FindChildByName2<toolkit::STabCtrl>(kPages));
+    if (list) RestorePlace(list, rows_.Items(), place);
 }
 
 void ExamViewerWnd::ShowWindowCentered() {
@@ -116,6 +201,7 @@
         // bound to another item keeps no state from the last one.
         score->SetVisible(scored, true);
     }
+    // When a merge hides the focused button here, RestorePlace releases the focus.
     if (answer) answer->SetVisible(!scored, true);
     if (auto* amount = row->FindChildByName("exam_amount")) amount->SetWindowText(base::Utf8ToWide(item->amountText));
     // A pass wins over the score, so an exam passed with a score of 0 still gets the passed cover.
